When a compositor offers an older version of an interface, an inline request that came with a later version still goes out through the shim. The compositor answers such a request with a protocol error, and that ends the whole connection, so one optional request can take down the box. The shim should leave out a request that is newer than its proxy's version, as it already does for a request the proxy's interface lacks: nothing is sent, the caller gets null, and a destructor still frees the proxy. Proxies whose version is unknown should work as they do now.

The shim decides whether a request may go out in wl_proxy_marshal_flags. It looks up the interface of the proxy, checks the opcode against method_count, and reads the variadic arguments by the signature of that method. If all of this succeeds, the request is sent. The version of the proxy plays no part in the decision, although the protocol makes it matter.

The method_count of an interface describes the protocol files the program is built with, not what the compositor offers. A compositor may provide wl_surface at version 3 while the generated table also holds the requests of later versions. The opcode check passes for all of them, because they are real methods of the interface. The proxy, however, was bound at a lower version, and the compositor treats a request from a later one as a protocol error. Protocol errors in Wayland are fatal to the connection.

The information needed to prevent this is already in the signature. A request that came after version 1 has a signature that starts with the number of the version that introduced it. ReadMessageArguments leaves those digits out, which is right for its own purpose, since they are not arguments. Nothing in the shim looks at them, though, so I add a small SinceVersion that reads the leading digits and gives 1 when there are none.

The other half is the version of the proxy. The tempting source is the version parameter of wl_proxy_marshal_flags, because the generated requests normally pass the version of the proxy there. That fails for wl_registry's bind, where the parameter is the version of the object being bound. The registry would then be judged by the version of something else. The parameter describes the new proxy, so it is the right value to keep for a proxy that a request makes, and the wrong one to judge the request itself by.

I could ask lib::wl_proxy_get_version on every request instead. That would work, but the shim already keeps a table entry for each proxy, written when the proxy becomes known, and the version is fixed at that same moment. Keeping it beside the interface in KnownProxy means that one lookup gives everything needed to judge a request. It also means that Forget clears the two together, so a later proxy at the same address cannot inherit a stale version.

There are three ways into the table, and each needs a version. A proxy made by a request takes the version argument, as described above. The display comes from wl_connect.cpp after connecting, and a data offer comes from wl_copy.cpp after libwayland has made it for an event. Neither of those callers passes a version, and the signatures of NoteDisplayInterface and NoteProxyInterface must stay as they are. For both I ask the library, which must be loaded by then according to the comment at the top.

Version 0 needs care. libwayland gives 0 when it has no version information for a proxy, which is the case for the display, and the registry made from the display probably carries 0 as well. A plain comparison would refuse even get_registry, since its since version of 1 is greater than 0, and the box could never start. So a version of 0 means unknown, and such a proxy is judged by its interface alone, exactly as it is today.

Take wl_surface's damage_buffer, whose signature is "4iiii", on a surface bound at version 3. Today the opcode is below method_count, four integers are read, and the request is passed to the library, after which the compositor ends the connection. With the version check, SinceVersion gives 4, which is greater than 3, so RequestOf returns null, read stays false and nothing is sent. On a surface at version 4 the comparison 4 > 4 is false, and the request goes out with the same four integers. The attach request, "?oii", has no digits and counts as version 1, so it still goes out on both surfaces.

A destructor is the more delicate case. wl_pointer's release has the signature "3" and carries WL_MARSHAL_FLAG_DESTROY. On a pointer at version 1 it is sent today and is an error. Under the new check it falls into the existing !read branch, which forgets the proxy and destroys it locally. The compositor keeps its side of the object until the connection ends, but version 1 offers no request that would release it. The caller does not leak the proxy, and I need no separate path for this.

The lookup itself has a trap. InterfaceOf returns null both for an unknown proxy and for a null one, because a null proxy matches a free slot whose interface is null too. If the lookup returned a pointer to the slot, a null proxy would yield a valid pointer to an empty entry, and reading method_count through its interface would crash. I therefore let Lookup return the entry by value, empty when nothing matches, and have RequestOf test the interface. Both cases then end as they do now.

With the three conditions gathered in RequestOf, wl_proxy_marshal_flags needs only one test before it starts the va_list. The bound on the opcode must still come before the signature is touched, and SinceVersion must come after it, because it reads methods[opcode]. Having them in one function makes that order plain. The comment in the failure branch also has to mention the second reason for ending up there.

One consequence for callers is worth stating. A request that creates an object and is too new now gives null, where before it gave a proxy on a connection about to fail. Code that makes such requests unconditionally has to be ready for null, and I would still have to check whether any caller in the program does so. Requests within the version of their proxy are not refused by the new check, and code that already tests the version before an optional request is unaffected.

A test should replace the library's function pointers and record what reaches wl_proxy_marshal_array_flags. It should pin down the boundary, with damage_buffer refused at version 3 and passed at version 4, and a request without digits passed at version 1. It should also cover a proxy at version 0, a refused destructor that still calls the library's wl_proxy_destroy once, and a bind on a registry of version 0 whose new proxy is then judged by the version given to the bind. A data offer noted at version 1 is a good last case, since its finish request has the signature "3" and must be held back.

@@ -2,8 +2,10 @@
  * Stands in for the libwayland-client functions that the generated inline requests call by name,
  * and passes each on to the loaded library. A variadic call cannot be forwarded as it is, so its
  * arguments are first read into an array by the signature of the message. That signature comes
- * from a table of proxies and their interfaces, which grows as requests make proxies and shrinks
- * as they are destroyed. The library must be loaded before any of these is called.
+ * from a table of proxies with their interfaces and versions, which grows as requests make proxies
+ * and shrinks as they are destroyed. A request that came with a later version than its proxy has is
+ * not sent: the compositor would answer it with a protocol error, which ends the connection.
+ * The library must be loaded before any of these is called.
  */
 #include "wl_shim.h"
 
@@ -14,23 +16,26 @@
 
 namespace {
 
-// The proxies the box has made, each with its interface: a few dozen at most
+// The proxies the box has made, each with its interface and version: a few dozen at most
 // (the globals it binds, its surface's objects, the buffers of two sizes).
 const int MaxProxies = 128;
 
 struct KnownProxy {
     const wl_proxy *proxy;
     const wl_interface *interface;
+    // The version the proxy was made with, which the compositor holds its requests to; 0 when
+    // libwayland has none for it, as for the display.
+    uint32_t version;
 };
 
 // Zeroed at start; a null proxy marks a free slot.
 KnownProxy known[MaxProxies];
 
-void Note(const wl_proxy *proxy, const wl_interface *interface)
+void Note(const wl_proxy *proxy, const wl_interface *interface, uint32_t version)
 {
     for (KnownProxy &slot : known) {
         if (slot.proxy == nullptr || slot.proxy == proxy) {
-            slot = {proxy, interface};
+            slot = {proxy, interface, version};
             return;
         }
     }
@@ -42,15 +47,42 @@
 {
     for (KnownProxy &slot : known)
         if (slot.proxy == proxy)
-            slot = {nullptr, nullptr};
+            slot = {nullptr, nullptr, 0};
 }
 
-const wl_interface *InterfaceOf(const wl_proxy *proxy)
+// What is known of proxy; its interface is null when nothing is.
+KnownProxy Lookup(const wl_proxy *proxy)
 {
     for (const KnownProxy &slot : known)
         if (slot.proxy == proxy)
-            return slot.interface;
-    return nullptr;
+            return slot;
+    return {nullptr, nullptr, 0};
+}
+
+// The version of its interface that a message came with: the digits its signature starts with
+// (4 for wl_surface's damage_buffer, "4iiii"), or 1 without any.
+uint32_t SinceVersion(const char *signature)
+{
+    uint32_t since = 0;
+    for (; *signature >= '0' && *signature <= '9'; signature++)
+        since = since * 10 + uint32_t(*signature - '0');
+    return since == 0 ? 1 : since;
+}
+
+// The request that opcode names on proxy, or null when the proxy is not known, its interface has
+// no such request, or the request is newer than the proxy's version.
+const wl_message *RequestOf(const wl_proxy *proxy, uint32_t opcode)
+{
+    const KnownProxy own = Lookup(proxy);
+    // The opcode indexes the interface's methods, so it is checked against their count before the
+    // signature is read.
+    if (own.interface == nullptr || opcode >= unsigned(own.interface->method_count))
+        return nullptr;
+    const wl_message *request = &own.interface->methods[opcode];
+    // Without a version there is nothing to hold the request to.
+    if (own.version != 0 && SinceVersion(request->signature) > own.version)
+        return nullptr;
+    return request;
 }
 
 } // namespace
@@ -59,12 +91,14 @@
 // until then its requests are not sent and return null.
 void NoteDisplayInterface(wl_display *display, const wl_interface *interface)
 {
-    Note(reinterpret_cast<wl_proxy *>(display), interface);
+    wl_proxy *proxy = reinterpret_cast<wl_proxy *>(display);
+    Note(proxy, interface, lib::wl_proxy_get_version(proxy));
 }
 
 void NoteProxyInterface(wl_proxy *proxy, const wl_interface *interface)
 {
-    Note(proxy, interface);
+    // No request of ours made this proxy, so only the library can tell its version.
+    Note(proxy, interface, lib::wl_proxy_get_version(proxy));
 }
 
 extern "C" {
@@ -72,21 +106,21 @@
 wl_proxy *wl_proxy_marshal_flags(wl_proxy *proxy, uint32_t opcode, const wl_interface *interface,
                                  uint32_t version, uint32_t flags, ...)
 {
-    const wl_interface *own = InterfaceOf(proxy);
+    // The version given here is the new object's (wl_registry's bind), so the proxy's own version
+    // comes from the table.
+    const wl_message *request = RequestOf(proxy, opcode);
     wl_argument arguments[MaxMessageArguments] = {};
     bool read = false;
-    // The opcode indexes the interface's methods, so it is checked against their count before the
-    // signature is read. For wl_surface's attach, "?oii", three arguments are taken: an object and
-    // two integers.
-    if (own != nullptr && opcode < unsigned(own->method_count)) {
+    // For wl_surface's attach, "?oii", three arguments are taken: an object and two integers.
+    if (request != nullptr) {
         va_list list;
         va_start(list, flags);
-        read = ReadMessageArguments(own->methods[opcode].signature, list, arguments);
+        read = ReadMessageArguments(request->signature, list, arguments);
         va_end(list);
     }
     if (!read) {
-        // Not a request of this proxy: nothing is sent, but a destructor
-        // still frees it.
+        // Not a request of this proxy, or one newer than its version:
+        // nothing is sent, but a destructor still frees the proxy.
         if (flags & WL_MARSHAL_FLAG_DESTROY) {
             Forget(proxy);
             lib::wl_proxy_destroy(proxy);
@@ -101,7 +135,7 @@
     // Only a request that creates an object gives an interface; the new proxy is noted so that its
     // own requests can be read.
     if (made != nullptr && interface != nullptr)
-        Note(made, interface);
+        Note(made, interface, version);
     return made;
 }
 
